The tests for NameLookup can count folder listings and make one fail, but they cannot look at what happens while a listing is still under way. An overlap between two lookups is therefore left to thread timing. Please cover that moment on purpose. Lookups that do not need the unfinished folder should carry on. Lookups that do need it should wait and share its result, and that wait should show in the reported waiting time. A listing that ends without a file descriptor should leave no lookup stuck. A lookup that wrongly waits should fail the test, not hang it.

The function that Listings hands to NameLookup does its bookkeeping under `mutex_`: it works out the folder's identity, adds one to the count and, if a failure is queued, returns that failure. Nothing in it lets a test stop a listing part way. Once a listing has begun, it runs to its end at whatever speed the machine gives it.

NameLookup, however, promises something about exactly that interval. Its header says that a thread needing a folder another thread is reading waits for that listing instead of making its own, and that `time_waited_for_listings` adds up those waits. It also says that `stored_name_in_folders_read` lists no folder and answers `not_read_yet` for a folder that has not been read.

A count taken at the end cannot separate the cases. Suppose two threads look up `MSGS/AREA.SQD` with the present Listings. If the second arrives during the listing and waits, the count for `msgs` is 1. If it arrives after the listing is finished, the count is also 1. The test passes either way, without saying whether any lookup ever had to wait.

So I want Listings to be able to hold one listing of a chosen folder. The test asks for the hold, starts a lookup on another thread and waits until that lookup's listing has reached the hold. It then examines the lookup object and releases the listing. Listings is the right place for this, because it already stands between NameLookup and `read_folder`, and NameLookup needs no hook of its own.

A simpler way would be to sleep inside the listing function. That makes an overlap likely, but the test would still not know when the listing had started, and it would slow every listing or need a switch anyway. A condition variable on the existing `mutex_` gives a definite signal in both directions. The function then needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting has to give the mutex up. This also lets a test call `of` while a listing is held.

The hold is chosen by `FileIdentity`, as the counts are. A lookup of a name under `msgs` may list the folders above it first, and holding whichever listing comes next would stop the wrong one. Comparing identities lets those listings through and stops only at the folder the test named.

The place of the hold within the function matters. It comes after the count, so a held listing already reads as 1. It comes before the failures, so a failure queued while the listing is held becomes the answer of that same listing. With the hold after the failures, the test would have no way to make other lookups wait for a listing that then fails.

A hold that never ended would be a poor test tool. If a lookup wrongly waited for the held folder on the test's own thread, the test could never reach the release. The held listing therefore goes on by itself after 30 seconds, and `release` returns false when that has happened. A mistaken wait then ends as a failed check. `wait_until_held` has the same limit, so a hold on a name that leads nowhere also shows as a failure.

The first new test pins down independence. While the listing of `msgs` is held, `OTHER/ECHO.SQD` must be found as `other/echo.sqd`, although `other` has not been read before. `stored_name_in_folders_read` must answer `not_read_yet` for `MSGS/AREA.SQD`, and `msgs/exact.SQD` must open as written. A true result from `release` then shows that none of these calls sat out the hold. Since no lookup waited for another's listing, the reported waiting time must be exactly 0.

The second test pins down sharing. Three lookups of `echo.sqd`, in different letter case, start while another lookup's listing of `msgs` is held. After 200 milliseconds none may have finished, and the count must still be 1. After the release, each must give `msgs/echo.sqd`, the count must stay at 1, and the waiting time must be above 0. I keep the spellings to letter case alone, because whether two different paths to one folder share a listing still in progress is a separate question that would have to be checked first.

The check that the waiting time is above 0 does rest on a little timing. Nothing public tells when a thread has begun to wait, so the test gives the three threads 200 milliseconds to get there, and one of them is enough. The other checks do not depend on that pause. A thread that starts late makes them easier to pass, but never makes them fail.

The third test concerns a failure with a lookup waiting. The reader must get `no_descriptor`. For the waiting lookup I accept either `no_descriptor` or `stored`, because the header does not say whether it shares the failure or lists the folder again, and a test should not settle that by accident. What it may not get is `not_stored`, which would deny a file that exists.

The count is still exact in that test. If the waiting lookup shares the failure, the count is 1, and the later lookup raises it to 2. If the waiting lookup lists the folder itself, the count is already 2, and the later lookup finds the folder kept. So 2 is right on both paths, and the later lookup must give `stored`.

For the threads I use `std::async` with `std::launch::async`, whose future joins its thread when it is destroyed. An assertion that returns early then leaves no thread using a lookup object that has gone, provided the futures are declared after `listings` and `names`. Each lookup brings back its own answer and `found` string, so the threads share nothing in the tests except the objects under examination. The comments on the file and on Listings also have to mention the hold.

@@ -4,13 +4,17 @@
  * of a Listings object, which counts the listings of each folder and can make one fail, so reuse
  * and forgetting show up as counts. find_stored_name lists the folders it needs, while
  * stored_name_in_folders_read answers from those already read. Each test skips itself where the
- * file system ignores letter case.
+ * file system ignores letter case. A Listings object can also hold one listing until the test
+ * releases it, which shows what other lookups do while a folder is being listed.
  */
 #include "common/folded_names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -36,7 +40,8 @@
 
 // Lists folders as the run does, counting each listing by the folder's
 // identity, and gives the answers queued in `failures`, one per listing,
-// before it lists for real. Any thread may list through it.
+// before it lists for real. One listing of a chosen folder can be held until
+// the test releases it. Any thread may list through it.
 class Listings {
   public:
     // The function returned holds a pointer to this object, so the Listings must outlive the
@@ -45,13 +50,24 @@
         return [this](const std::string& folder, std::vector<std::string>& names) {
             {
                 // The lock covers the bookkeeping only and is released before read_folder runs, so
-                // threads can list different folders at the same time.
-                const std::lock_guard<std::mutex> hold(mutex_);
+                // threads can list different folders at the same time. A held listing gives the
+                // lock up while it waits.
+                std::unique_lock<std::mutex> hold(mutex_);
                 FileIdentity identity;
-                // Counting comes before the failures below, so a listing that is made to fail
-                // counts too. One failure followed by a good listing gives 2.
-                if (identity_of_name(folder, identity))
+                // Counting comes before the hold and the failures below, so a listing that is held
+                // or made to fail counts too. One failure followed by a good listing gives 2.
+                const bool known = identity_of_name(folder, identity);
+                if (known)
                     ++count_[identity];
+                // A failure queued while the listing is held is still its answer.
+                if (known && hold_state_ == HoldState::asked && identity == held_folder_) {
+                    hold_state_ = HoldState::reached;
+                    hold_changed_.notify_all();
+                    if (!hold_changed_.wait_for(hold, longest_wait, [this] {
+                            return hold_state_ != HoldState::reached;
+                        }))
+                        hold_state_ = HoldState::none;
+                }
                 // Failures go out oldest first, to whichever folder is listed next, and `names` is
                 // left as it came in.
                 if (!failures_.empty()) {
@@ -79,6 +95,28 @@
         out_of_memory_ = true;
     }
 
+    /// Makes the next listing of the folder `name` leads to wait, once counted, for release().
+    void hold_next_of(const fs::path& name) {
+        // A name that leads nowhere asks for no hold, and wait_until_held() then gives false.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (identity_of_name(name.string(), held_folder_))
+            hold_state_ = HoldState::asked;
+    }
+    /// Waits for a listing to reach the hold; false when none does in time.
+    [[nodiscard]] bool wait_until_held() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return hold_changed_.wait_for(hold, longest_wait,
+                                      [this] { return hold_state_ == HoldState::reached; });
+    }
+    /// Lets the held listing go on; false when none was held any more.
+    [[nodiscard]] bool release() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const bool held = hold_state_ == HoldState::reached;
+        hold_state_ = HoldState::none;
+        hold_changed_.notify_all();
+        return held;
+    }
+
     /// How often the folder `name` leads to was listed, by any spelling.
     int of(const fs::path& name) {
         // A name that leads nowhere gives -1, so a wrong path in a test cannot pass for a folder
@@ -103,6 +141,14 @@
     std::map<FileIdentity, int, IdentityLess> count_;  // guarded by mutex_
     std::vector<FolderListing> failures_;               // guarded by mutex_
     bool out_of_memory_ = false;                        // guarded by mutex_
+
+    // A held listing goes on by itself after this long, so that a lookup that wrongly waits for
+    // it makes release() give false and does not hang the test.
+    static constexpr std::chrono::seconds longest_wait{30};
+    enum class HoldState { none, asked, reached };
+    HoldState hold_state_ = HoldState::none;  // guarded by mutex_
+    FileIdentity held_folder_;                // guarded by mutex_
+    std::condition_variable hold_changed_;
 };
 
 TEST(NameLookup, FindsTheStoredNameByTheRules) {
@@ -438,6 +484,111 @@
     EXPECT_EQ(listings.of(dir.path()), 1);
     ASSERT_EQ(names.find_stored_name((dir / "F0/AREA.SQD"), found), Answer::stored);
     EXPECT_EQ(listings.of(dir / "f0"), 2);
+}
+
+struct Looked {
+    Answer answer = Answer::not_read_yet;
+    std::string found;
+};
+
+// Runs find_stored_name on a thread of its own. The future joins that thread when it goes, so it
+// has to be declared after `names` and the Listings.
+std::future<Looked> look_up_aside(NameLookup& names, const std::string& name) {
+    return std::async(std::launch::async, [&names, name] {
+        Looked looked;
+        looked.answer = names.find_stored_name(name, looked.found);
+        return looked;
+    });
+}
+
+TEST(NameLookup, FolderBeingListedHoldsUpNoLookupElsewhere) {
+    if (!file_names_are_case_sensitive())
+        GTEST_SKIP() << "the file system matches names without regard to case";
+    testing::TempDir dir;
+    for (const char* name : {"msgs/area.sqd", "msgs/exact.SQD", "other/echo.sqd"})
+        make_file(dir / name);
+    Listings listings;
+    NameLookup names(listings.function());
+    listings.hold_next_of(dir / "msgs");
+    std::future<Looked> reader = look_up_aside(names, dir / "MSGS/AREA.SQD");
+    ASSERT_TRUE(listings.wait_until_held());
+
+    // Another folder can be listed meanwhile.
+    std::string found;
+    EXPECT_EQ(names.find_stored_name((dir / "OTHER/ECHO.SQD"), found), Answer::stored);
+    EXPECT_EQ(found, (dir / "other/echo.sqd"));
+    // A lookup that lists nothing does not wait for the listing either.
+    EXPECT_EQ(names.stored_name_in_folders_read((dir / "MSGS/AREA.SQD"), found),
+              Answer::not_read_yet);
+    DataFile file;
+    EXPECT_EQ(open_in_any_case(file, (dir / "msgs/exact.SQD"), names), OpenResult::opened);
+
+    // Still held, so nothing above sat the hold out.
+    EXPECT_TRUE(listings.release());
+    const Looked looked = reader.get();
+    EXPECT_EQ(looked.answer, Answer::stored);
+    EXPECT_EQ(looked.found, (dir / "msgs/area.sqd"));
+    EXPECT_EQ(listings.of(dir / "msgs"), 1);
+    EXPECT_EQ(names.time_waited_for_listings().count(), 0);
+}
+
+TEST(NameLookup, LookupsWaitForTheFolderBeingListed) {
+    if (!file_names_are_case_sensitive())
+        GTEST_SKIP() << "the file system matches names without regard to case";
+    testing::TempDir dir;
+    make_file(dir / "msgs/area.sqd");
+    make_file(dir / "msgs/echo.sqd");
+    Listings listings;
+    NameLookup names(listings.function());
+    listings.hold_next_of(dir / "msgs");
+    std::future<Looked> reader = look_up_aside(names, dir / "MSGS/AREA.SQD");
+    ASSERT_TRUE(listings.wait_until_held());
+
+    std::vector<std::future<Looked>> waiters;
+    for (const char* name : {"MSGS/ECHO.SQD", "Msgs/Echo.sqd", "msgs/ECHO.sqd"})
+        waiters.push_back(look_up_aside(names, dir / name));
+    // Time for the threads to reach the folder; none can get past it.
+    sleep_milliseconds(200);
+    for (std::future<Looked>& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(listings.of(dir / "msgs"), 1);
+
+    EXPECT_TRUE(listings.release());
+    EXPECT_EQ(reader.get().answer, Answer::stored);
+    for (std::future<Looked>& waiter : waiters) {
+        const Looked looked = waiter.get();
+        EXPECT_EQ(looked.answer, Answer::stored);
+        EXPECT_EQ(looked.found, (dir / "msgs/echo.sqd"));
+    }
+    EXPECT_EQ(listings.of(dir / "msgs"), 1);
+    EXPECT_GT(names.time_waited_for_listings().count(), 0);
+}
+
+TEST(NameLookup, ListingThatFailsLeavesNoLookupWaiting) {
+    if (!file_names_are_case_sensitive())
+        GTEST_SKIP() << "the file system matches names without regard to case";
+    testing::TempDir dir;
+    make_file(dir / "msgs/area.sqd");
+    Listings listings;
+    NameLookup names(listings.function());
+    const std::string area = (dir / "MSGS/AREA.SQD");
+    listings.hold_next_of(dir / "msgs");
+    std::future<Looked> reader = look_up_aside(names, area);
+    ASSERT_TRUE(listings.wait_until_held());
+    std::future<Looked> waiter = look_up_aside(names, area);
+    sleep_milliseconds(200);
+    listings.fail_next(FolderListing::no_descriptor);
+    EXPECT_TRUE(listings.release());
+
+    EXPECT_EQ(reader.get().answer, Answer::no_descriptor);
+    // The waiter may share the failure or list the folder again, but never deny the file.
+    const Answer answer = waiter.get().answer;
+    EXPECT_TRUE(answer == Answer::no_descriptor || answer == Answer::stored);
+    std::string found;
+    ASSERT_EQ(names.find_stored_name(area, found), Answer::stored);
+    EXPECT_EQ(found, (dir / "msgs/area.sqd"));
+    // One listing that failed and one that succeeded, whichever lookup made the second.
+    EXPECT_EQ(listings.of(dir / "msgs"), 2);
 }
 
 TEST(NameLookup, LookupsSideBySideReadEachFolderOnce) {
